The reference check for the stretch copy in the bitmap tests assumes that the whole source rectangle can be read. It would therefore expect invented pattern values wherever a source rectangle runs past the source's clip rectangle. Stretched, shrunk and mirrored copies from a partly visible or hidden surface, or from a bitmap smaller than the requested rectangle, do not go through this check. Please make the reference respect the source clip and cover those combinations for bitmaps and four-byte surfaces, so that a copy which reads or paints the wrong pixels at a clip edge fails a test.

CheckCopy decides what each destination pixel should hold by asking one question: does (x, y) lie inside c.Dest? If it does, the check computes sx and sy with ReferenceSourceIndex and expects Pattern(sx, sy). If it does not, the check expects the 0x55 filling. The source's clip rectangle plays no part in this, although source is a TSurface and can report it through ClipRect.

That is only correct while every mapped source pixel is readable. Surface.h says that ClipRect of a control is the visible part of its client area, and that it is empty when the control is hidden. It also says that the area passed to Read lies inside ClipRect. A source rectangle that sticks out of the clip is therefore an ordinary situation for CopyRect, and it is the one situation that the reference cannot describe.

A concrete case shows the error. Take destination Rect(0, 0, 8, 6) and source Rect(-3, -2, 5, 4) on the full 12 by 9 pattern. Destination pixel (0, 0) maps to source (-3, -2). The present lines would expect Pattern(-3, -2), which wraps to {233, 231, 13}. No surface holds such a pixel, so the check would demand a value that CopyRect has no legitimate way to produce.

With the clip taken into account, (-3, -2) is outside Rect(0, 0, 12, 9), so the expected value stays {0x55, 0x55, 0x55}. Destination pixel (3, 2) of the same case maps to (0, 0), which is readable, so it must hold Pattern(0, 0), that is {0, 1, 0}. One case then pins both sides of the edge, and an off-by-one in either direction becomes visible.

The same fault appears with an unchanged case and a clip that does not start at the origin. For "flip rows", destination (0, 0) maps to source column 1 and row 8. With a source clip of Rect(2, 1, 12, 9), column 1 cannot be read, yet the present check would expect Pattern(1, 8), which is {15, 105, 65}. The new check expects the filling there, and it expects Pattern(2, 8), which is {22, 105, 66}, one pixel further right.

I want the rule in one place, so I put it in ReferenceSourcePixel, which returns the source point for a destination pixel, or nothing when the pixel must be left alone. Nothing covers both reasons: the pixel is outside the destination rectangle, or its source is outside the clip. std::optional expresses that directly, whereas a sentinel coordinate would be awkward because negative source indexes are now valid intermediate results. TRect::Contains already treats Right and Bottom as exclusive, so it serves both tests.

An alternative is to cut the source rectangle to the clip first and scale what remains. I reject that, because cutting changes the scale: the remaining columns would be spread over the whole destination. The reference has to map with the full rectangle and only then ask whether the resulting pixel is readable. ReferenceSourceIndex already does the first half correctly, since it adds a non-negative offset to low even when low is negative. Its arithmetic stays as it is, and only its comment gains a sentence about results outside the clip.

The table of cases then needs rectangles that run over the edges. I add sources past the left and top, past the right and bottom, past every edge while shrinking, and past one edge while mirrored in that direction. One case overruns both the source and the destination, and one source lies wholly outside. Two more cases mirror both axes at once, one of them stretched, because the flips in the neighbouring entries reverse a single axis. The comment above the table has to change as well, since the source is no longer always 12 by 9.

Bitmaps deserve their own run, because their rows are three bytes per pixel and TBitmap pads them to a multiple of four bytes. A copy that ran past the width of a small bitmap could pick up padding or the next row without any crash. I run the table against bitmaps such as 11 by 8, 7 by 9 and 1 by 1, and against 0 by 3 and 0 by 0. For the last two the reference yields nothing for every pixel, so the destination must keep its filling completely.

For the four-byte surface I vary the clip rectangle instead of the size. The clips cut off the left and top, the right and bottom, all four sides, or only the top. One clip leaves a single pixel, and Rect(2, 1, 2, 5) has no width and stands for a hidden control. The single pixel matters for shrinking, where the one readable pixel may be skipped entirely by the sampling. CopyRect probably returns early or finds no readable column in that case, and either way the destination has to stay untouched.

Hand-picked rectangles still leave gaps in the rounding, so I also sweep small scales. The sweep takes destination lengths 1 to 7 and every pair of different source ends from -1 to 8, once along the columns and once along the rows. For destination length 2 and a source running from 8 down to -1, the two pixels map to columns 5 and 1, which are exactly the last and first readable columns of Rect(1, 2, 6, 7). Equal ends are skipped, because an empty source rectangle has no pixel to scale and the reference has nothing to say about it.

Clipping should also compose. I split the 12 by 9 pattern into four adjoining clip rectangles and copy each case from all four onto one destination. The result has to equal a copy from the undivided pattern, with black where no source pixel is readable. In "shrink", destination column 2 maps to source column 6, so only the parts starting at column 5 may supply it. This also calls CopyRect repeatedly on one canvas, which is useful because the header says that TCanvas keeps FColumnMap, FRowMap and FScratch between copies.

Failures have to be readable now that the same case runs against many sources. The trace in CheckCopy therefore names the case and the four edges of the source clip, and the sweep adds its destination length and source ends. CheckCopy uses ASSERT_EQ, which leaves only the helper, so the sweep checks HasFatalFailure and stops after the first broken combination instead of printing hundreds of them.

None of this relaxes what is checked already. For a case whose source lies inside the clip, ReferenceSourcePixel returns the same point that sx and sy give now, so the expected pixel is the same. I expect CopyRect to satisfy the wider checks as it stands, because skipping unreadable pixels is the only outcome that fits the contract of Read, but that still has to be confirmed by running them. The only new dependency is the standard header for std::optional.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/Bitmap.h"
@@ -70,7 +71,8 @@
 
 // The reference stretch copy: each destination pixel centre is carried into the source rectangle
 // with floating-point arithmetic; a rectangle read bottom-up (or right-to-left) is the mirror
-// image of the same rectangle read the normal way.
+// image of the same rectangle read the normal way. The index may lie outside the source's clip
+// rectangle; ReferenceSourcePixel sorts those out.
 int ReferenceSourceIndex(int i, int destLength, int start, int end) {
   // For "flip rows" (destination height 8, source rows 9 down to 1): low 1, length 8, and i = 0
   // gives k = 7, so 1 + floor(7.5 * 8 / 8) = 8, the last source row.
@@ -141,7 +143,9 @@
   TRect Source;
 };
 
-// Destination 10 x 8 filled with 0x55; the source is a 12 x 9 pattern.
+// Destination 10 x 8 filled with 0x55; the source is a pattern of at most 12 x 9 pixels. The cases
+// whose name starts with "source" run past that size, and destination pixels without a readable
+// source pixel must keep the 0x55.
 const TCopyCase kCopyCases[] = {
     {"one to one", Rect(0, 0, 6, 5), Rect(2, 3, 8, 8)},
     {"one to one, offset destination", Rect(3, 2, 9, 7), Rect(0, 0, 6, 5)},
@@ -154,10 +158,34 @@
     {"halve and flip, centres on pixel edges", Rect(0, 0, 6, 4), Rect(0, 8, 12, 0)},
     {"destination beyond the clip", Rect(-3, -2, 7, 6), Rect(0, 0, 10, 8)},
     {"destination past right and bottom", Rect(6, 5, 14, 11), Rect(1, 8, 9, 2)},
+    {"mirror both ways", Rect(1, 0, 10, 8), Rect(12, 9, 3, 1)},
+    {"stretch up and mirror both ways", Rect(0, 0, 10, 8), Rect(7, 6, 4, 4)},
+    {"source past left and top", Rect(0, 0, 8, 6), Rect(-3, -2, 5, 4)},
+    {"source past right and bottom", Rect(1, 1, 9, 7), Rect(8, 6, 16, 12)},
+    {"source past every edge, shrink", Rect(0, 0, 10, 8), Rect(-4, -3, 16, 12)},
+    {"source past left and top, stretch up", Rect(0, 0, 10, 8), Rect(-2, -1, 3, 3)},
+    {"source past right, flip columns", Rect(0, 0, 8, 4), Rect(15, 2, 7, 6)},
+    {"source past bottom, flip rows", Rect(0, 0, 6, 8), Rect(3, 13, 9, 5)},
+    {"source and destination past every edge", Rect(-2, -3, 12, 9), Rect(14, 11, -2, -1)},
+    {"source entirely outside", Rect(0, 0, 6, 5), Rect(12, 0, 18, 5)},
 };
 
+// The source pixel that belongs at destination pixel (x, y), or nothing when the copy must leave
+// that pixel alone: it lies outside the destination rectangle, or it maps to a pixel outside the
+// source's clip rectangle. The whole source rectangle sets the scale, not just its readable part.
+std::optional<TPoint> ReferenceSourcePixel(const TCopyCase& c, const TRect& sourceClip, int x, int y) {
+  if (!c.Dest.Contains({x, y})) return std::nullopt;
+  // For "shrink" (width 5 from 12), x = 2 gives floor(2.5 * 12 / 5) = 6.
+  const int sx = ReferenceSourceIndex(x - c.Dest.Left, c.Dest.Width(), c.Source.Left, c.Source.Right);
+  const int sy = ReferenceSourceIndex(y - c.Dest.Top, c.Dest.Height(), c.Source.Top, c.Source.Bottom);
+  if (!sourceClip.Contains({sx, sy})) return std::nullopt;
+  return TPoint{sx, sy};
+}
+
 void CheckCopy(const TCopyCase& c, TSurface& source, bool fourBytes) {
-  SCOPED_TRACE(c.Name);
+  const TRect sourceClip = source.ClipRect();
+  SCOPED_TRACE(testing::Message() << c.Name << ", source clip " << sourceClip.Left << "," << sourceClip.Top << ","
+                                  << sourceClip.Right << "," << sourceClip.Bottom);
   TBitmap dest;
   dest.SetSize(10, 8);
   // Every byte is 0x55, so the channel order does not matter, and pixels the copy skips stay
@@ -168,11 +196,8 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 10; ++x) {
       TPixel expected{0x55, 0x55, 0x55};
-      if (x >= c.Dest.Left && x < c.Dest.Right && y >= c.Dest.Top && y < c.Dest.Bottom) {
-        // For "shrink" (width 5 from 12), x = 2 gives floor(2.5 * 12 / 5) = 6.
-        const int sx = ReferenceSourceIndex(x - c.Dest.Left, c.Dest.Width(), c.Source.Left, c.Source.Right);
-        const int sy = ReferenceSourceIndex(y - c.Dest.Top, c.Dest.Height(), c.Source.Top, c.Source.Bottom);
-        expected = Pattern(sx, sy);
+      if (const std::optional<TPoint> from = ReferenceSourcePixel(c, sourceClip, x, y)) {
+        expected = Pattern(from->X, from->Y);
       }
       ASSERT_EQ(PixelAt(dest, x, y), expected) << "pixel " << x << "," << y << (fourBytes ? " (4 bytes)" : "");
     }
@@ -185,6 +210,17 @@
   // The same cases run against a four-byte surface below, so both pixel layouts must give
   // identical results.
   for (const TCopyCase& c : kCopyCases) CheckCopy(c, source.Canvas(), false);
+}
+
+TEST(BitmapTest, CopyRectMatchesTheReferenceFromASmallerBitmap) {
+  // Source rectangles that fit 12 x 9 can run past these bitmaps, where row padding or the next row
+  // would be picked up by mistake. The last two sizes have no pixels, so nothing may be painted.
+  const std::array<std::pair<int, int>, 6> sizes = {{{11, 8}, {7, 9}, {12, 3}, {1, 1}, {0, 3}, {0, 0}}};
+  for (auto [width, height] : sizes) {
+    TBitmap source;
+    FillPattern(source, width, height);
+    for (const TCopyCase& c : kCopyCases) CheckCopy(c, source.Canvas(), false);
+  }
 }
 
 TEST(BitmapTest, CopyRectMatchesTheReferenceFromAFourByteSurface) {
@@ -207,6 +243,57 @@
   }
 }
 
+TEST(BitmapTest, CopyRectMatchesTheReferenceInsideEachSourceClip) {
+  const TRect clips[] = {
+      Rect(2, 1, 12, 9),  // left and top cut off
+      Rect(0, 0, 8, 5),   // right and bottom cut off
+      Rect(3, 2, 9, 7),   // all four sides cut off
+      Rect(0, 4, 12, 9),  // only the top cut off
+      Rect(5, 4, 6, 5),   // a single pixel, which a shrinking copy may skip
+      Rect(2, 1, 2, 5),   // no width, as for a hidden control
+  };
+  for (const TRect& clip : clips) {
+    TFourByteSurface source(clip);
+    for (const TCopyCase& c : kCopyCases) CheckCopy(c, source, true);
+  }
+}
+
+// Every small scale in both directions, first along the columns, then along the rows, while the
+// other axis copies 1:1. The source ends lie inside, on and outside the edges of the clip.
+TEST(BitmapTest, CopyRectMatchesTheReferenceForSmallScalesAcrossTheClipEdges) {
+  TFourByteSurface source(Rect(1, 2, 6, 7));
+  for (int destLength = 1; destLength <= 7; ++destLength) {
+    for (int start = -1; start <= 8; ++start) {
+      for (int end = -1; end <= 8; ++end) {
+        if (start == end) continue;  // an empty source rectangle has no pixel to scale
+        SCOPED_TRACE(testing::Message() << start << " to " << end << " onto " << destLength);
+        CheckCopy({"columns", Rect(1, 0, 1 + destLength, 8), Rect(start, 0, end, 8)}, source, true);
+        CheckCopy({"rows", Rect(0, 1, 10, 1 + destLength), Rect(0, start, 10, end)}, source, true);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+TEST(BitmapTest, CopyRectFromAdjoiningClipsAddsUpToTheWholeCopy) {
+  // The four clip rectangles share no pixel and together cover the 12 x 9 pattern, so each copy must
+  // paint its own part and leave the parts painted before it alone.
+  TFourByteSurface parts[] = {Rect(0, 0, 5, 4), Rect(5, 0, 12, 4), Rect(0, 4, 5, 9), Rect(5, 4, 12, 9)};
+  for (const TCopyCase& c : kCopyCases) {
+    SCOPED_TRACE(c.Name);
+    TBitmap dest;
+    dest.SetSize(10, 8);
+    for (TFourByteSurface& part : parts) dest.Canvas().CopyRect(c.Dest, part, c.Source);
+    for (int y = 0; y < 8; ++y) {
+      for (int x = 0; x < 10; ++x) {
+        const std::optional<TPoint> from = ReferenceSourcePixel(c, Rect(0, 0, 12, 9), x, y);
+        const TPixel expected = from ? Pattern(from->X, from->Y) : TPixel{};
+        ASSERT_EQ(PixelAt(dest, x, y), expected) << "pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(BitmapTest, CopyRectOntoItselfFlipsWithoutSmearing) {
   for (auto [width, height] : {std::pair{5, 7}, std::pair{476, 52}, std::pair{3, 1}}) {
     TBitmap b;
